The action compiler tests are fragile when the compiler misbehaves. Several checks read a compiled step's fields without first checking its kind, so a wrong or missing step can crash the test program and lose the results of later tests. A failed assertion during the concurrent save test has the same effect. A failed write does not stop the test that made it, and the catalog change check can pass although no step was compiled. Regressions here should appear as ordinary test failures that show what was compiled or logged, with no existing check weakened.

The weak spot is how these tests read compiled steps. `ActionKind::as<K>()` returns a null pointer when the step holds another alternative, and many checks dereference that pointer straight away, for example `steps[1].as<ActionKind::PluginAction>()->context`. While the compiler is right this works. Once it produces a step of another kind, the check has undefined behaviour, most likely a crash, which says nothing about the step and takes every later test in the program with it.

The size assertions cover only part of this. `ASSERT_EQ(steps.size(), 4u)` protects the indexing in the item-less test but not the kinds of the four steps. In the if-else test, `item_less[0]` is read with no size check at all. If the item-less run dropped the whole if-else, that expression would index an empty vector.

I want one accessor that checks both the index and the kind and hands back a reference to the payload. When either check fails it throws a `std::runtime_error` whose text holds the index and the debug rendering of the list. GoogleTest turns an escaped exception into a failure of the running test by default, and the test support code already throws the same exception type when an item cannot be loaded, so this fits the existing style.

The obvious alternative is an `ASSERT_NE(pointer, nullptr)` before each read. That costs two extra lines per step, and fatal assertions only work in functions returning void. The `context` lambda in the save test returns a value, so it could not use one. A throwing accessor works in both places, and a new check written with it cannot forget the kind.

The accessor returns a reference into the list, so passing it a temporary list would leave that reference dangling. I delete the overload for rvalue lists, which turns the mistake into a compile error. All the lists I pass are named local variables, so none of the calls is affected.

The `context` lambda has a quieter problem. When there is not exactly one step it returns `domain::ActionContext{}`, which is `Item` because that is the enumerator with value zero. Suppose the first compilation gives `Standalone` and the one after the catalog change gives no step at all. Today the second call returns `Item`, `EXPECT_NE(context(), standalone)` holds, and the test passes although the plugin action has disappeared.

With the accessor, that same input fails the size check with `[]` in its message and then throws "no step of the expected kind at index 0 of []". I also replace the inequality with the two concrete values: `Standalone` while the catalog declares `act` with true, and `Item` once it declares it with false. The enum has only these two values, and the item-less test already ties a true flag to `Standalone`, so this states the intended order and still implies that the two differ.

Writes have a similar gap. In the save test the `write` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in, here the lambda. After a failed UPDATE the test body carries on and compares against a tree that was never supposed to change, which is the confusion the lambda's comment says it avoids. A shared function that returns an `AssertionResult` lets the test body assert, so the test stops at the failed write and prints the database's error with the SQL.

The concurrent test runs the same transaction code on its own thread, so it can use the same function. There a failed write is reported today, but the loop still stores that save's number in `committed`. If save 7 failed, the pressing thread could see 7, compile a delay of 6 ms, and count a stale press that is not one. Stopping at the first failed write keeps `committed` truthful.

Stopping early would hang the pressing loop, because it waits for `committed` to reach `saves`. I therefore add a `finished` flag that the saving thread sets when it leaves its loop, and the pressing loop waits for that. After the join I assert that `committed` equals `saves`, so a run cut short cannot pass as a complete one.

The thread itself is the other way to lose the program. `ASSERT_EQ(steps.size(), 1u)` inside the pressing loop returns from the test while `saving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `must` or from the new accessor would do the same. A small wrapper that joins in its destructor fixes both. `std::jthread` would do the job too, but some standard libraries have been slow to ship it, and a few lines avoid depending on that. The wrapper is declared after the world and the atomics, so it is destroyed, and joins, before anything its thread uses goes away.

Counting warnings gives a poor message as well. The two tests that do it report only a number, so an unexpected warning has to be hunted down. I collect the warning messages instead. In the item-less test the one expected message is already asserted just above the count, so I can compare the whole list with it. In the test for looping lists I keep the count of 2 and print the messages, because nothing there fixes their wording.

While the reads change, a few checks can say more without relying on anything new. The surviving plugin steps in the item-less test can be identified by their kinds, `alone`, `undeclared` and `anything`, which follow from the stored list and its kept order. The delays can be compared as `Delay(100ms)` and `Delay(5ms)` rather than only by kind. For the item-less if-else I also check that its other branch still gives `[Delay(2ms)]`, since a delay needs no item.

As a worked example, take an item-less run that wrongly turns the third surviving step into a delay. Today `steps[2].as<ActionKind::PluginAction>()` is null and the next access probably ends the program. Afterwards the test fails with a message that names index 2 and prints all four steps. Since `domain::debug` leaves out an action's settings, the message stays short. With a correct compiler each original condition is still tested, so the suite should pass as before; the only visible change is how a failure looks.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/action.hpp"
@@ -31,6 +34,62 @@
 // Log checks match on this target as well as on level and message, so an event logged under
 // another name does not satisfy them.
 constexpr std::string_view target = "application::services::action_service";
+
+// The payload of the step at `index`. A missing step or one of another kind throws, which fails the
+// running test with the whole list in the message; dereferencing as() directly would follow a null
+// pointer and take the later tests down as well.
+template <typename K>
+const K& step_as(const Steps& steps, std::size_t index) {
+    const K* payload = index < steps.size() ? steps[index].as<K>() : nullptr;
+    if (payload == nullptr) {
+        throw std::runtime_error("no step of the expected kind at index " + std::to_string(index) + " of " +
+                                 domain::debug(steps));
+    }
+    return *payload;
+}
+// The reference points into the list, so a temporary list is refused.
+template <typename K>
+const K& step_as(const Steps&& steps, std::size_t index) = delete;
+
+// The messages of the warnings that the sink holds, so that an unexpected one shows its text and not
+// just a wrong count.
+std::vector<std::string> warnings(const log::CaptureSink& sink) {
+    std::vector<std::string> messages;
+    for (const auto& event : sink.events()) {
+        if (event.level == log::Level::Warn) messages.push_back(event.message);
+    }
+    return messages;
+}
+
+// Commits the SQL through a writer transaction. The result is for the caller to assert: a fatal
+// assertion in here would leave only this function, and the test would go on without its write.
+::testing::AssertionResult commit_sql(EngineWorld& world, const std::string& sql) {
+    auto done = state::with_writer_transaction(
+        world.items.database.database(), [&](state::Connection& connection) -> Result<void, state::TransactionError> {
+            if (auto ran = connection.execute_batch(sql); !ran) return fail(ran.error());
+            return {};
+        });
+    if (!done.has_value()) return ::testing::AssertionFailure() << done.error().text() << " in: " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// A thread that is joined at the end of its scope at the latest. Leaving a test by a fatal assertion
+// or an exception while a plain std::thread is joinable would terminate the program.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Compiles one stored action as the only action of an item's press trigger.
 std::string compile_one(EngineWorld& world, std::int32_t row, SetActionDto action) {
@@ -190,15 +249,21 @@
 
     // Nine actions go in and four come out: 2, 7, 8 and 9. Actions 1, 3 and 4 go with a Debug
     // event, 5 goes without one and 6 goes with a warning.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_TRUE(steps[0].is<ActionKind::Delay>());
-    EXPECT_EQ(steps[1].as<ActionKind::PluginAction>()->context, domain::ActionContext::Standalone);
+    ASSERT_EQ(steps.size(), 4u) << domain::debug(steps);
+    EXPECT_EQ(domain::debug(steps[0]), "Delay(100ms)");
+    const auto& alone = step_as<ActionKind::PluginAction>(steps, 1);
+    EXPECT_EQ(alone.action.kind, "alone");
+    EXPECT_EQ(alone.context, domain::ActionContext::Standalone);
     // An action its plugin does not declare, and one whose plugin is not in the catalog, are both
     // kept and get the Item context. Only an action that is declared as needing an item is
     // removed.
-    EXPECT_EQ(steps[2].as<ActionKind::PluginAction>()->context, domain::ActionContext::Item);
-    EXPECT_EQ(steps[3].as<ActionKind::PluginAction>()->context, domain::ActionContext::Item);
-    EXPECT_EQ(steps[3].as<ActionKind::PluginAction>()->trigger_type, domain::TriggerType::Event);
+    const auto& undeclared = step_as<ActionKind::PluginAction>(steps, 2);
+    EXPECT_EQ(undeclared.action.kind, "undeclared");
+    EXPECT_EQ(undeclared.context, domain::ActionContext::Item);
+    const auto& without_plugin = step_as<ActionKind::PluginAction>(steps, 3);
+    EXPECT_EQ(without_plugin.action.kind, "anything");
+    EXPECT_EQ(without_plugin.context, domain::ActionContext::Item);
+    EXPECT_EQ(without_plugin.trigger_type, domain::TriggerType::Event);
     // The change-state action holds "not json", yet the event names the missing item, so that
     // reason is reported ahead of unreadable settings.
     for (const std::string_view kind : {"next-state", "random-state", "change-state"}) {
@@ -210,9 +275,8 @@
                               "Plugin Item Action compiled away: no item context (item-less run)",
                               {{"plugin", "p"}, {"action_kind", "needs-item"}}));
     // One WARN only: open-board goes silently, the others compile.
-    std::size_t warnings = 0;
-    for (const auto& event : sink.events()) warnings += event.level == log::Level::Warn ? 1 : 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings(sink), (std::vector<std::string>{
+                                  "Plugin Item Action compiled away: no item context (item-less run)"}));
 }
 
 // A catalog that cannot be read must not disable plugin actions, so the failure is logged and the
@@ -229,11 +293,12 @@
     const std::int32_t list = world.items.load(item).triggers.front().action_list_id;
     const auto steps = must(world.service.compile_action_list(world.items.database.connection(), std::nullopt,
                                                               domain::TriggerType::Event, list));
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].as<ActionKind::PluginAction>()->context, domain::ActionContext::Item);
+    ASSERT_EQ(steps.size(), 1u) << domain::debug(steps);
+    const auto& kept = step_as<ActionKind::PluginAction>(steps, 0);
+    EXPECT_EQ(kept.context, domain::ActionContext::Item);
     // A compiled plugin action does not carry the bare stored uuid: "u" is followed by "#" and a
     // further part, so compare by prefix and not for equality.
-    EXPECT_TRUE(steps[0].as<ActionKind::PluginAction>()->action.uuid.starts_with("u#"));
+    EXPECT_TRUE(kept.action.uuid.starts_with("u#")) << kept.action.uuid;
     EXPECT_TRUE(sink.contains(log::Level::Warn, target,
                               "Failed to read plugin catalog; not gating plugin action",
                               {{"error", "Infrastructure error: catalog down"}}));
@@ -276,7 +341,10 @@
     // its "then" branch goes.
     const auto item_less = must(world.service.compile_action_list(
         world.items.database.connection(), std::nullopt, domain::TriggerType::Event, list));
-    EXPECT_EQ(domain::debug(item_less[0].as<ActionKind::IfElse>()->then_branch), "[Delay(1ms)]");
+    ASSERT_EQ(item_less.size(), 1u) << domain::debug(item_less);
+    const auto& item_less_branch = step_as<ActionKind::IfElse>(item_less, 0);
+    EXPECT_EQ(domain::debug(item_less_branch.then_branch), "[Delay(1ms)]");
+    EXPECT_EQ(domain::debug(item_less_branch.else_branch), "[Delay(2ms)]");
     EXPECT_TRUE(sink.contains(log::Level::Debug, target,
                               "random-state action compiled away: no item context (item-less run)"));
 
@@ -289,7 +357,7 @@
     // nothing to run.
     const auto compiled = must(world.compile_trigger("press", lonely));
     ASSERT_EQ(compiled.size(), 1u);
-    EXPECT_TRUE(compiled[0].as<ActionKind::IfElse>()->then_branch.empty());
+    EXPECT_EQ(domain::debug(step_as<ActionKind::IfElse>(compiled, 0).then_branch), "[]");
 }
 
 // The choice is made while compiling, so the result holds the chosen child in place of the random
@@ -356,14 +424,13 @@
     // The if-else survives with an empty branch, the random action finds nothing to choose and
     // vanishes, and the 5 ms delay after them is unaffected, which makes two steps.
     const auto steps = must(world.compile_trigger("press", item));
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_TRUE(steps[0].as<ActionKind::IfElse>()->then_branch.empty());
-    EXPECT_TRUE(steps[1].is<ActionKind::Delay>());
-    std::size_t warnings = 0;
-    for (const auto& event : sink.events()) warnings += event.level == log::Level::Warn ? 1 : 0;
+    ASSERT_EQ(steps.size(), 2u) << domain::debug(steps);
+    EXPECT_EQ(domain::debug(step_as<ActionKind::IfElse>(steps, 0).then_branch), "[]");
+    EXPECT_EQ(domain::debug(steps[1]), "Delay(5ms)");
     // One warning for each place where the list is entered again: once through "then" and once
     // through "actions".
-    EXPECT_EQ(warnings, 2u);
+    const auto logged = warnings(sink);
+    EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
 }
 
 // Depth is limited separately from loops: no list repeats in this chain, so the check for a list
@@ -450,45 +517,38 @@
 TEST(ActionCompiler, APressRunsTheTreeOfTheLastSave) {
     EngineWorld world;
     const auto item = world.save_item({testing::trigger("press", {stored_action("a", "delay", R"({"ms":1})")})});
-    // Commits through a writer transaction, and asserts success so that a failed write is not
-    // mistaken for a tree that was not refreshed.
-    const auto write = [&](const std::string& sql) {
-        auto done = state::with_writer_transaction(
-            world.items.database.database(), [&](state::Connection& connection) -> Result<void, state::TransactionError> {
-                if (auto ran = connection.execute_batch(sql); !ran) return fail(ran.error());
-                return {};
-            });
-        ASSERT_TRUE(done.has_value()) << sql;
-    };
     EXPECT_EQ(domain::debug(must(world.compile_trigger("press", item))), "[Delay(1ms)]");
-    write(R"(UPDATE action SET settings = '{"ms":2}')");
+    // Every write is asserted, so that a failed one is not mistaken for a tree that was not
+    // refreshed.
+    ASSERT_TRUE(commit_sql(world, R"(UPDATE action SET settings = '{"ms":2}')"));
     EXPECT_EQ(domain::debug(must(world.compile_trigger("press", item))), "[Delay(2ms)]");
     // The item's current state is written by every press; the tree stays as it was compiled.
-    write("UPDATE item SET state = NULL");
+    ASSERT_TRUE(commit_sql(world, "UPDATE item SET state = NULL"));
     // Written after the change to the item's state, so a tree kept across that change must still
     // notice a change to its actions.
-    write(R"(UPDATE action SET settings = '{"ms":3}')");
+    ASSERT_TRUE(commit_sql(world, R"(UPDATE action SET settings = '{"ms":3}')"));
     EXPECT_EQ(domain::debug(must(world.compile_trigger("press", item))), "[Delay(3ms)]");
     // Nothing was written since the line before, so compiling again has to give the same result.
     EXPECT_EQ(domain::debug(must(world.compile_trigger("press", item))), "[Delay(3ms)]");
     // Removed rows count as a change too: an old tree must not outlive the actions it was read
     // from.
-    write("DELETE FROM action");
+    ASSERT_TRUE(commit_sql(world, "DELETE FROM action"));
     EXPECT_TRUE(must(world.compile_trigger("press", item)).empty());
 
     const auto plugin = world.save_item({testing::trigger("press", {stored_action("p", "act", {}, "the-plugin")})}, 2, 1, "plugin");
-    // Reads the context anew on each call. If there is not exactly one step it returns a default
-    // context, so the element is never read from an empty list.
+    // Reads the context anew on each call. A missing step fails the test here: a default context in
+    // its place would be Item, which is also the right answer after the catalog change below.
     const auto context = [&] {
         const auto steps = must(world.compile_trigger("press", plugin));
-        return steps.size() == 1 ? steps[0].as<ActionKind::PluginAction>()->context : domain::ActionContext{};
+        EXPECT_EQ(steps.size(), 1u) << domain::debug(steps);
+        return step_as<ActionKind::PluginAction>(steps, 0).context;
     };
     world.catalog->set_entries({testing::catalog_entry("the-plugin", "main.js", {{"act", true}})});
-    const auto standalone = context();
+    EXPECT_EQ(context(), domain::ActionContext::Standalone);
     // No row is written here, only the catalog changes, so watching the database alone would leave
     // the old context in place.
     world.catalog->set_entries({testing::catalog_entry("the-plugin", "main.js", {{"act", false}})});
-    EXPECT_NE(context(), standalone);
+    EXPECT_EQ(context(), domain::ActionContext::Item);
 }
 
 // Presses on one thread while saves commit on another: a press that starts after a save has
@@ -500,33 +560,35 @@
     // The highest save known to be committed. The saving thread raises it and the pressing thread
     // uses it as the oldest value it may accept.
     std::atomic<int> committed{0};
-    std::thread saving([&] {
+    // Set when the saving thread stops, after its last save or at the first one that fails, so that
+    // the pressing loop ends either way.
+    std::atomic<bool> finished{false};
+    JoiningThread saving([&] {
         for (int save = 1; save <= saves; ++save) {
-            const auto sql = "UPDATE action SET settings = '{\"ms\":" + std::to_string(save) + "}'";
-            auto done = state::with_writer_transaction(
-                world.items.database.database(), [&](state::Connection& connection) -> Result<void, state::TransactionError> {
-                    if (auto ran = connection.execute_batch(sql); !ran) return fail(ran.error());
-                    return {};
-                });
-            EXPECT_TRUE(done.has_value());
+            const auto written =
+                commit_sql(world, "UPDATE action SET settings = '{\"ms\":" + std::to_string(save) + "}'");
+            EXPECT_TRUE(written);
+            if (!written) break;
             // Stored only after the transaction has returned. Raised any earlier, it would
             // announce a save that is not yet visible and make a correct press look stale.
             committed.store(save);
         }
+        finished.store(true);
     });
     int stale = 0;
-    while (committed.load() < saves) {
+    while (!finished.load()) {
         // Has to be read before compiling. With 7 seen here, a delay of 7 ms or more is fine,
         // since further saves may land in between, while 6 ms means an older tree was run.
         const int seen = committed.load();
         const auto steps = must(world.compile_trigger("press", item));
-        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps.size(), 1u) << domain::debug(steps);
         const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
-            steps[0].as<ActionKind::Delay>()->duration).count();
+            step_as<ActionKind::Delay>(steps, 0).duration).count();
         // Adds one when the comparison holds, so stale presses are counted and the loop goes on.
         stale += ran < seen;
     }
     saving.join();
+    ASSERT_EQ(committed.load(), saves);
     EXPECT_EQ(stale, 0);
     // With the saving thread joined, the last save is the only acceptable answer.
     EXPECT_EQ(domain::debug(must(world.compile_trigger("press", item))), "[Delay(300ms)]");
